The layered error test claims that every inner part stays reachable, yet it leaves the service ID, the status code and the API error's own payload unchecked. Check those too, and cover an error chain with no API error in it, so that regressions in matching are caught.

The comment at the top says that the layered error must keep each inner part reachable, but the present checks show that for only some of the parts. They look up OperationError and read Operation, then look up ResponseError and read RequestID. ServiceID and StatusCode are never read from a payload. The innermost layer is tested only through ErrorCode, so its Message is never read back and As is never called with ApiError.

The text comparison does not close this gap, because text and payload are separate things in base::Error: WithPayload receives the payload and the full text as two arguments. If a constructor wrote 403 into the text but left StatusCode at its default of 0, the present checks would still pass, and the same holds for a ServiceID left empty. With the new checks, StatusCode must be 403 and ServiceID must be "amp". The ApiError payload must hold "AccessDeniedException" and "denied". I read the fields directly instead of adding more text comparisons, since callers that match with As depend on the fields.

The other gap is a chain that has no API error. The contract of ErrorCode is the code of the error or what it wraps, or empty, and the present test only covers the case where a code exists. I build an operation error around a 502 response error whose cause is a plain error with the text "bad gateway". As must still find ResponseError there, As with ApiError must return nullptr, and ErrorCode must be empty. A fallback that took the code from the status or from the plain text would fail this case.

This case gets its own test so that a failure names the behaviour that broke. The lookup of ApiError uses ASSERT_NE before its fields are read, as the other two lookups do, so a missing layer fails cleanly instead of dereferencing a null pointer. The top comment should mention the empty code as well, because it summarises what these tests guarantee. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how error bodies become an ApiError and how errors are layered. The JSON and XML parsers
  * must return a usable code for any of the listed inputs, even empty or broken ones, and the
- * layered error must keep each inner part reachable.
+ * layered error must keep each inner part reachable, and give an empty code when no API error is
+ * inside.
  */
 #include "platform/aws/errors.h"
 
@@ -75,10 +76,24 @@
             "operation error amp: ListWorkspaces, https response error StatusCode: 403, RequestID: "
             "rid, api error AccessDeniedException: denied");
   ASSERT_NE(base::As<OperationError>(err), nullptr);
+  EXPECT_EQ(base::As<OperationError>(err)->ServiceID, "amp");
   EXPECT_EQ(base::As<OperationError>(err)->Operation, "ListWorkspaces");
   ASSERT_NE(base::As<ResponseError>(err), nullptr);
+  EXPECT_EQ(base::As<ResponseError>(err)->StatusCode, 403);
   EXPECT_EQ(base::As<ResponseError>(err)->RequestID, "rid");
+  ASSERT_NE(base::As<ApiError>(err), nullptr);
+  EXPECT_EQ(base::As<ApiError>(err)->Code, "AccessDeniedException");
+  EXPECT_EQ(base::As<ApiError>(err)->Message, "denied");
   EXPECT_EQ(ErrorCode(err), "AccessDeniedException");
+}
+
+TEST(ErrorValues, NoCodeWithoutApiError) {
+  // The innermost error is a plain one, so neither the status nor its text may pass for a code.
+  base::Error err = NewOperationError(
+      "amp", "ListWorkspaces", NewResponseError(502, "rid", base::Error::New("bad gateway")));
+  ASSERT_NE(base::As<ResponseError>(err), nullptr);
+  EXPECT_EQ(base::As<ApiError>(err), nullptr);
+  EXPECT_TRUE(ErrorCode(err).empty());
 }
 
 }  // namespace
